Reading a large host directory spends more time than it should on ordering the names. Each comparison made while sorting measures both names to their end, then folds case again from the first byte, even where many names share a long prefix. The binary search that matches a DOS name also measures every name it probes. Make sorting and lookup cheaper for directories with thousands of entries. The resulting order must stay exactly as it is, including the order of names that differ only in case, and a DOS name must still reach the same host name.

The sort at the end of read_listing orders 32-bit offsets into one packed string of names. Its lambda passes base + a and base + b to listing_order, whose parameters are std::string_view. Each call therefore builds two views from bare char pointers, and building such a view scans the name to its zero byte. Only then does compare_ignoring_case start folding and comparing bytes from the front.

That work is repeated for every comparison the sort makes, and a sort of n names makes on the order of n log n of them. A directory with 10,000 names needs well over 100,000 comparisons, and each one measures two names and folds their common prefix again. The cache is meant to hold directories of that size, so this is an ordinary load for it.

Lookup has a smaller version of the same problem. The lower_bound predicate builds a view from names.data() + offset, so it measures the whole stored name even when the first byte already settles the comparison. The loop after it measures each candidate again before it compares.

Take INVOICE_0001.TXT and invoice_0002.txt, both 16 bytes long. Today one comparison scans 32 bytes to find the two lengths, then folds and compares byte pairs until the twelfth, where 1 meets 2. If thousands of names share the prefix INVOICE_, every comparison between two of them walks those same eight characters again.

I want to fold each part of a name at most once during the sort. The natural form is a key of eight upper-cased bytes packed into a uint64_t, with the first byte in the highest position. Comparing two such integers then gives the same answer as comparing the eight bytes unsigned, and std::sort can work on small entries that hold a key and an offset, without going back to the packed names.

A single key with a full comparison on ties would be simpler, but it fails on exactly the directories that hurt most. In the invoice example the first key is INVOICE_ for every name, so every comparison would fall back to the old path. I prefer to sort by the first key, find each run of equal keys, load the next eight bytes for that run only, and sort the run again. For the two invoice names the second keys hold 0001.TXT and 0002.TXT, and one integer comparison decides between them.

Names that end inside a key need care. I pad the key with zero bytes, which cannot occur in a name and which sort before any other byte. This matches the present rule that a shorter name comes before a longer one it prefixes. AUTOEXEC and AUTOEXEC.BAT share a first key whose last byte is C, so the run goes one step deeper. There AUTOEXEC gets a key of zero and AUTOEXEC.BAT gets one that starts with a full stop, so AUTOEXEC still comes first.

The lowest byte of a key also tells me when a run is finished. If a run of equal keys has zero there, every name in it has ended, so the names agree completely apart from case. If that byte is not zero, every name in the run has at least eight more bytes, and the next position is at worst the terminating zero. Loading the next key therefore never reads past a name into the kind byte stored after it.

A finished run holds only case twins, and these must keep their byte order, because lookup falls back to the first twin when none is spelled exactly or in upper case. README and Readme both give the key 0x524541444D450000, whose lowest byte is zero. A strcmp on the stored names then compares E, 0x45, with e, 0x65, and puts README first, as listing_order does today. The standard defines strcmp as comparing bytes as unsigned char, so it agrees with the string_view comparison it replaces.

Bytes above 0x7F follow the same unsigned rule. ascii::upper leaves them alone, and sort_key casts through unsigned char before it merges each byte into the key, so no sign extension can spill into the higher bytes. A name with such a byte still sorts after a name with any ASCII letter in that place.

For lookup I need a comparison that takes the stored side up to its zero byte instead of a measured view. It returns -1 when the stored name ends before the wanted one, 1 when the stored name goes on after it, and otherwise decides on the first differing folded byte. These are the results compare_ignoring_case gives. It tests the stored zero before it looks at the wanted byte, so a wanted text that contained a zero byte itself would still compare as longer.

Once that comparison returns zero, both names have the same length, because folding case never changes the number of bytes. The loop can then build candidate from the stored pointer and wanted.size(). For the wanted name readme, with README and Readme stored, both candidates match apart from case, neither matches exactly, and the upper-case README is chosen, just as now. For the wanted name Readme, the second candidate matches exactly and is returned.

I considered keeping the keys or the name lengths in Listing so that lookup could use them too. That would change a struct other files use, and it would add to what bytes() has to count against the cache limit. Temporary entries die with the sort and leave the listing as it is. They take probably 16 bytes per name, about 160,000 bytes for 10,000 names, for the duration of one read. The recursion goes one level deeper per eight shared bytes, so names of at most 255 bytes keep it to about 32 levels.

A test should compare the order with one computed independently by compare_ignoring_case and then by bytes. The names should include ones of seven, eight and nine characters, a name that is a prefix of another, a shared prefix longer than sixteen bytes, case twins longer than eight bytes, and names with high bytes. Lookup needs a case for an exact twin, an upper-case twin, the first twin in byte order, and a missing name that is a prefix of a stored one. The sort still has to run after the last append, since the offsets stay valid when the string grows but a pointer to its bytes may not.

@@ -4,6 +4,9 @@
  * dropping the oldest until the new one fits. bytes_ is the running sum checked against the limit,
  * so it has to move with every change to listings_. Listings are shared pointers: one dropped here
  * lives on for a caller still holding it.
+ *
+ * The sort compares names eight upper-cased bytes at a time, packed into integers, and goes back to
+ * the names only for those that are still equal. The search stops at the first differing byte.
  */
 #include "platform/posix/listing_cache.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/ascii.h"
 
@@ -21,12 +25,17 @@
 
 namespace {
 
-// Equal upper-cased names are ordered by their own bytes, so a group of
-// case twins starts with its first in byte order.
-bool listing_order(std::string_view a, std::string_view b) {
-  int c = ascii::compare_ignoring_case(a, b);
-  // "README" and "Readme" tie at first; 'E' is below 'e' as a byte, so "README" comes first.
-  return c != 0 ? c < 0 : a < b;
+// The result of ascii::compare_ignoring_case() for a stored name that ends
+// at its zero byte; the name is read no further than the first difference.
+int compare_stored(const char* stored, std::string_view wanted) {
+  for (char c : wanted) {
+    // A stored name that ends first is a prefix of the wanted one and comes before it.
+    if (*stored == '\0') return -1;
+    unsigned char x = static_cast<unsigned char>(ascii::upper(*stored++));
+    unsigned char y = static_cast<unsigned char>(ascii::upper(c));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return *stored == '\0' ? 0 : 1;
 }
 
 // Symbolic links are followed by the status call, so they count as unknown,
@@ -40,18 +49,76 @@
   return EntryKind::Unknown;
 }
 
+// A name while its listing is sorted: eight of its upper-cased bytes, and
+// where it starts in the packed names.
+struct SortEntry {
+  uint64_t key;
+  uint32_t offset;
+};
+
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The first byte goes to the highest place, so keys compare as the bytes do.
+// A text that ends early is filled up with zeros, which no name contains and
+// which sort before every other byte.
+uint64_t sort_key(const char* text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key <<= 8;
+    if (*text != '\0') key |= static_cast<unsigned char>(ascii::upper(*text++));
+  }
+  return key;
+}
+
+// Sorts names that agree in their first depth bytes, apart from case, and
+// whose keys hold the bytes that follow.
+void sort_entries(const char* names, SortEntry* first, SortEntry* last, size_t depth) {
+  std::sort(first, last, [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+  while (first != last) {
+    SortEntry* end = first + 1;
+    while (end != last && end->key == first->key) ++end;
+    if (end - first > 1) {
+      if ((first->key & 0xFF) == 0) {
+        // All of these names have ended, so they are case twins and go by their own bytes: 'E' is
+        // below 'e', so "README" comes before "Readme".
+        std::sort(first, end, [names](const SortEntry& a, const SortEntry& b) {
+          return std::strcmp(names + a.offset, names + b.offset) < 0;
+        });
+      } else {
+        // None has ended within its key, so the next one starts at the zero byte at the latest.
+        size_t next = depth + kKeyBytes;
+        for (SortEntry* e = first; e != end; ++e) e->key = sort_key(names + e->offset + next);
+        sort_entries(names, first, end, next);
+      }
+    }
+    first = end;
+  }
+}
+
+// Puts the offsets into listing order: upper-cased byte order, case twins by
+// their own bytes.
+void sort_names(const std::string& names, std::vector<uint32_t>& order) {
+  std::vector<SortEntry> entries;
+  entries.reserve(order.size());
+  for (uint32_t offset : order) entries.push_back({sort_key(names.data() + offset), offset});
+  sort_entries(names.data(), entries.data(), entries.data() + entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].offset;
+}
+
 }  // namespace
 
 std::string_view Listing::lookup(std::string_view wanted) const {
   // The comparison ignores case, so the search lands on the first of a group of twins, and the
   // loop below walks the group until a name differs.
   auto it = std::lower_bound(order.begin(), order.end(), wanted, [this](uint32_t offset, std::string_view w) {
-    return ascii::compare_ignoring_case(std::string_view(names.data() + offset), w) < 0;
+    return compare_stored(names.data() + offset, w) < 0;
   });
   std::string_view chosen;
   for (; it != order.end(); ++it) {
-    std::string_view candidate(names.data() + *it);
-    if (ascii::compare_ignoring_case(candidate, wanted) != 0) break;
+    const char* stored = names.data() + *it;
+    if (compare_stored(stored, wanted) != 0) break;
+    // Names that agree apart from case are equally long.
+    std::string_view candidate(stored, wanted.size());
     if (candidate == wanted) return candidate;
     if (chosen.empty() || (ascii::in_upper_case(candidate) && !ascii::in_upper_case(chosen))) chosen = candidate;
   }
@@ -94,10 +161,8 @@
     errno = EIO;
     return nullptr;
   }
-  // Taken after the last append, because growing names may move its bytes.
-  const char* base = listing->names.data();
-  std::sort(listing->order.begin(), listing->order.end(),
-            [base](uint32_t a, uint32_t b) { return listing_order(base + a, base + b); });
+  // Sorted after the last append, because growing names may move its bytes.
+  sort_names(listing->names, listing->order);
   return listing;
 }
 
